The desktop helper tests leave two parts of `platform/bureau.h` unchecked. No test calls `dossiers_speciaux()`, so a wrong answer about which special folders exist would go unnoticed. The recent-document test only checks that `prog.lnk` is larger than 76 bytes, so a link to the wrong target would pass.

Please cover both. The tests should show that special folders are reported when they exist and left out when they do not, including after `XDG_DATA_HOME` moves. They should also show that a recent-document link holds `lien_shell()` of its target, including when a second target has the same name.

The weakest check in the present tests is the one on the recent-document link. `DocumentRecent` adds `maison/prog` and then asks only that `fs::file_size` of `prog.lnk` be greater than 76. That number is the size of the link header, so the check proves that something follows the header. It says nothing about what the file contains or which target the link points to.

The other gap is `dossiers_speciaux()`. Its contract in `platform/bureau.h` is to return the special folders that exist, and the same header declares `lien_shell()`, whose result `ajouter_document_recent` is meant to write. The test file's opening comment speaks of where each folder resolves and when it is created, but not of which folders are reported as present. Resolving and reporting are different questions: a folder can have a correct path and still be wrongly listed, or be missing from the list.

For the link, the strongest expectation I can justify is equality with `lien_shell(cible)`. I could decode the bytes in the test and look for the header fields and the target's path, but that would put a second description of the link format in the test. The header promises that the file holds exactly what `lien_shell()` returns for the target, so comparing the two states that promise directly. The size check stays, because it also rules out the case where both sides are empty.

An example shows the difference. Suppose the fixture's folder is `/tmp/orbilune-bureau-4242` and a faulty `ajouter_document_recent` writes a 100-byte link built for another program. Under the present lines, 100 is greater than 76 and the test passes. Under the new lines, the bytes read from `prog.lnk` are compared with `lien_shell("/tmp/orbilune-bureau-4242/maison/prog")`, and the test fails.

To read the file I want a small fixture helper, `octets`, that opens it in binary mode and returns its whole content. `lire_fichier` from `platform/fichiers.h` could do this too, but the link is probably written through that same file layer, and a plain `std::ifstream` keeps the check independent of it. An absent file gives an empty string, which cannot equal a real link, so a missing file shows up as an ordinary failed comparison.

For the list, I compare membership and not the whole vector. The header does not promise an order, and ids 0 and 16 both name the desktop, so the same path may or may not appear twice. An exact vector would fix details that nothing guarantees. A second helper, `signale`, therefore only tells whether a given path is in the result of `dossiers_speciaux()`.

The first new test starts from the state that `SetUp` leaves, where `maison` exists but none of the special folders do. Each of the ids 0, 2, 6, 7, 8, 23 and 24 must then be unreported. With the same example folder, `signale("/tmp/orbilune-bureau-4242/maison/Desktop")` is false at that point, and it becomes true after `dossier_special(0, true)` has created the folder. The present lines never ask either question.

The all-users folders need separate treatment, because `dossier_special` never creates them even when its second argument is true. For ids 23 and 24 the test first makes that call and expects the folder to stay unreported. It then creates the folder itself with `fs::create_directories` and expects it to be reported. This is safe because `ORBILUNE_DOSSIERS_COMMUNS` puts both under the fixture's folder, so the host's real folders are not touched. It also catches a list that covers only the user's own folders.

Two further edge cases belong in that test. Removing the folder of id 6 must take it off the list while id 8 stays on it, which shows that existence is looked up at each call and not remembered. Ids 25 and 31 have no folder and resolve to an empty path, so an implementation that gathers paths without filtering could return empty entries. I therefore expect the empty path to be absent and everything in the list to be a directory.

The environment matters as well. When `XDG_DATA_HOME` moves, the applications folder under `maison/.local/share` still exists on disk but is no longer a special folder. The second new test creates it, sets the variable to `donnees`, and expects the old path to drop off the list even though the directory is still there. The new path must then appear once it is created. `SetUp` unsets that variable before each test, so setting it here does not leak into the others.

On the link side, two targets can share a file name. `maison/prog` and `maison/outils/prog` both map to `prog.lnk`, and since the header fixes the file's name from the target's name, the later addition has to take the place of the earlier one. The test first asserts that `lien_shell()` gives different bytes for the two paths, since otherwise the comparison would prove nothing. It then checks that the second link is the one in the file, and that a refused bare name such as `"prog"` leaves those bytes and the folder's single entry alone. With `XDG_DATA_HOME` moved, a new link must land in the new folder while the old file keeps its content.

Beyond the tests themselves, the opening comment should mention the new subjects, and the includes need `<algorithm>` and `<iterator>` for the helpers, plus `<string>` and `<vector>`, which the fixture and the tests now use directly. No existing expectation is loosened. The one assumption that I would still confirm by running the suite is that `lien_shell()` depends only on its argument and puts no current time in the header. Its description suggests as much, and the equality check relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop helpers against a temporary home: where each special folder resolves under
- * the defaults, the XDG variables and user-dirs.dirs, when a folder is created, the writing of a
- * recent-document link, and folder listing and deletion that refuse links. Each test runs in a
+ * the defaults, the XDG variables and user-dirs.dirs, when a folder is created, which special
+ * folders are reported as present, the writing and the content of a recent-document link, and
+ * folder listing and deletion that refuse links. Each test runs in a
  * fixture that owns a folder named by the process id and points the environment at it.
  */
 #include "platform/bureau.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +42,18 @@
     void TearDown() override { fs::remove_all(base_); }
     // Builds the absolute text path of a name under the fixture's folder.
     std::string p(const char* relatif) const { return (base_ / relatif).string(); }
+    // Reads a whole file under the fixture's folder, byte for byte; empty when it is absent.
+    std::string octets(const std::string& relatif) const
+    {
+        std::ifstream f(base_ / relatif, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Tells whether dossiers_speciaux() reports this path, whatever its place in the list.
+    static bool signale(const std::string& chemin)
+    {
+        const std::vector<std::string> tous = dossiers_speciaux();
+        return std::find(tous.begin(), tous.end(), chemin) != tous.end();
+    }
 
     fs::path base_;
 };
@@ -87,14 +104,73 @@
     EXPECT_FALSE(fs::exists(p("communs")));
 }
 
+TEST_F(Bureau, DossiersPresents)
+{
+    // Only the home exists at first, so none of the special folders is reported.
+    for (const int id : {0, 2, 6, 7, 8, 23, 24})
+        EXPECT_FALSE(signale(dossier_special(id))) << id;
+    // The user's folders are reported once created.
+    for (const int id : {0, 2, 6, 7, 8})
+        EXPECT_TRUE(signale(dossier_special(id, true))) << id;
+    // The all-users folders are not created by the call; they are reported once they exist.
+    for (const int id : {23, 24}) {
+        const std::string chemin = dossier_special(id, true);
+        EXPECT_FALSE(signale(chemin)) << id;
+        fs::create_directories(chemin);
+        EXPECT_TRUE(signale(chemin)) << id;
+    }
+    // A folder that is removed is no longer reported, and the others still are.
+    fs::remove(dossier_special(6));
+    EXPECT_FALSE(signale(dossier_special(6)));
+    EXPECT_TRUE(signale(dossier_special(8)));
+    // The ids without a folder add no empty path.
+    EXPECT_FALSE(signale(""));
+    for (const std::string& chemin : dossiers_speciaux())
+        EXPECT_TRUE(fs::is_directory(chemin)) << chemin;
+}
+
+TEST_F(Bureau, DossiersPresentsDeplaces)
+{
+    // Once XDG_DATA_HOME moves, the former folder still exists but is no longer a special one.
+    const std::string ancien = dossier_special(2, true);
+    ::setenv("XDG_DATA_HOME", p("donnees").c_str(), 1);
+    EXPECT_TRUE(fs::is_directory(ancien));
+    EXPECT_FALSE(signale(ancien));
+    EXPECT_FALSE(signale(p("donnees/applications")));
+    EXPECT_TRUE(signale(dossier_special(2, true)));
+}
+
 TEST_F(Bureau, DocumentRecent)
 {
     // A link named after the target is written in the recent-documents folder; an empty name, a
     // bare relative name and a folder path are refused.
     EXPECT_TRUE(ajouter_document_recent(p("maison/prog")));
     EXPECT_TRUE(fs::file_size(p("maison/.local/share/Documents récents/prog.lnk")) > 76);
+    // The file holds exactly the link built for that target.
+    EXPECT_EQ(octets("maison/.local/share/Documents récents/prog.lnk"), lien_shell(p("maison/prog")));
     for (const std::string cible : {"", "prog", "/opt/"})
         EXPECT_FALSE(ajouter_document_recent(cible)) << cible;
+}
+
+TEST_F(Bureau, DocumentRecentRemplace)
+{
+    // Two targets of the same name share one file, which holds the link of the last one added.
+    const std::string premier = p("maison/prog");
+    const std::string second = p("maison/outils/prog");
+    const std::string lien = "maison/.local/share/Documents récents/prog.lnk";
+    ASSERT_NE(lien_shell(premier), lien_shell(second));
+    ASSERT_TRUE(ajouter_document_recent(premier));
+    ASSERT_TRUE(ajouter_document_recent(second));
+    EXPECT_EQ(octets(lien), lien_shell(second));
+    // A refused target changes neither the link nor the folder.
+    EXPECT_FALSE(ajouter_document_recent("prog"));
+    EXPECT_EQ(octets(lien), lien_shell(second));
+    EXPECT_EQ(*fichiers_du_dossier(dossier_special(8)), std::vector<std::string>{"prog.lnk"});
+    // Once XDG_DATA_HOME moves, the link goes to the new folder and the former one is kept.
+    ::setenv("XDG_DATA_HOME", p("donnees").c_str(), 1);
+    EXPECT_TRUE(ajouter_document_recent(premier));
+    EXPECT_EQ(octets("donnees/Documents récents/prog.lnk"), lien_shell(premier));
+    EXPECT_EQ(octets(lien), lien_shell(second));
 }
 
 TEST_F(Bureau, DossierSansLien)
